The scripted Xmodem tests cannot follow a checksum transfer. The helper that reads a frame from the engine assumes a CRC frame after SOH, so a plain Xmodem sender cannot be checked byte by byte. The receiver's fallback to checksum is not followed through to a finished file either. Please cover both directions: a checksum sender that has a block and its EOT NAKed, and a CRC receiver that falls back, refuses a damaged checksum block and still completes the file. Checksum-only peers are where a fallback matters, so it should be pinned down. Existing scripted cases must keep their checks.

The cause sits in the fixture's `Frame` helper. After it reads an SOH it always asks for 132 more bytes, which is block number, complement, 128 data bytes and a two-byte CRC. A checksum frame has one check byte instead of two, so only 131 bytes follow its SOH. A scripted peer that reads such a frame through `Frame` waits for a byte the sender has no reason to send, because the sender is itself waiting for an ACK or a NAK.

The receiving side has a related gap. The test that ends with `ecTooManyErrors` shows the CRC receiver giving up when nobody answers. That proves the receiver changes its handshake character, but not that it then judges blocks by the checksum. A receiver that sent NAKs and still expected CRC bodies would pass that test and fail with every real checksum-only sender.

Transfers between two of our own engines do not close this gap. When both ends are set to the same variant they agree from the first byte, so the fallback is never needed. They also check only the outcome, such as the finished file and the error codes, so a mistake shared by both ends in how a frame is laid out could go unnoticed. A scripted peer sees each frame and each reply, which makes it the right place for these cases.

For the helper I give `Frame` a `crc` parameter that defaults to true. Calls without an argument still read 132 bytes after SOH, and `Frame(false)` reads 131. The alternative is to call `Read(132)` directly for a whole checksum frame, but that loses the handling of a lone EOT and puts a bare length into each test. I leave the STX branch at 1028 bytes, because none of the new cases involves a 1K frame with a checksum, and I word the comment so that it says 1K frames are read as CRC frames.

Ending a file is the other shared piece. `SendYmodemFile` sends an EOT, expects a NAK, sends a second EOT and expects an ACK. The new receiver case needs the same exchange, so I move it into `SendEots` and call it from both. The bytes and the expectations are the same four steps in the same order, so the Ymodem cases check exactly what they check today.

The receiver case starts a CRC receiver and stays silent until `CCCC` and one NAK have come. It then sends block 1 with a checksum and expects an ACK. For block 2 I change the first of 128 `'2'` characters to `'3'` while keeping the old check byte. The character `'2'` is 0x32, and 128 of them sum to 0x1900, so the check byte is 0x00. The damaged data sums to 0x1901, whose low byte is 0x01, so the receiver has to answer with a NAK. The undamaged block 2 then gets an ACK, and the file must be exactly the two blocks.

Timing needs some care here. With a `HandshakeWait` of 1 the receiver could send a second NAK before block 1 reaches it on a busy machine, and that stray NAK would be read where the ACK is due. I set the wait to 9 ticks, which is probably about half a second. The four unanswered `C` characters then take roughly two seconds, which should stay well inside the default limit of the read helper. A longer wait would be safer still, but it would slow the test for little gain.

The sender case uses a plain Xmodem sender with a 200-byte file. The peer opens with a NAK, and the first frame must equal block 1 built with a checksum, 132 bytes in all. With the present `Frame` the same exchange asks for 133 bytes in total and comes up one short. With `Frame(false)` the read ends exactly at the check byte, so the whole frame can be compared, including its number and its complement.

The same case also pins down what the sender does with refusals. A NAK after block 1 must bring the identical frame again, and an ACK must bring block 2. That block holds the remaining 72 bytes and 56 Ctrl-Z characters, since 256 minus 200 is 56. The first EOT is answered with a NAK and has to be repeated, because our own receivers refuse the first EOT. After the final ACK the sender must finish with error 0.

I compare the random frames with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print binary data. The engines themselves stay as they are, because these cases state behaviour they should already have. If one of them fails, the engine is the first thing to look at, not the expectation.

@@ -178,6 +178,13 @@
         GetBlock(pair.A.Port, s.data(), static_cast<int>(s.size()));
         return s;
     }
+    // The end of a file: the receiver NAKs the first EOT and takes the second.
+    void SendEots() {
+        Send(C(kEot));
+        EXPECT_EQ(Read(1), C(kNak));
+        Send(C(kEot));
+        EXPECT_EQ(Read(1), C(kAck));
+    }
     // One Ymodem file from the receiver's first "C": its header, its 128-byte
     // blocks, each acknowledged, and the EOT the receiver NAKs once.
     void SendYmodemFile(const std::string& header, const std::vector<std::string>& blocks) {
@@ -189,17 +196,14 @@
             Send(Block(static_cast<uint8_t>(b + 1), blocks[b]));
             EXPECT_EQ(Read(1), C(kAck));
         }
-        Send(C(kEot));
-        EXPECT_EQ(Read(1), C(kNak));
-        Send(C(kEot));
-        EXPECT_EQ(Read(1), C(kAck));
+        SendEots();
     }
     // A whole frame from the engine (block or EOT).
-    std::string Frame() {
+    std::string Frame(bool crc = true) {
         std::string f = Read(1);
-        // After SOH come 132 more bytes of a 128-byte CRC frame, after STX 1028 of a 1K one;
-        // anything else is a single byte such as EOT.
-        if (f == std::string(1, kSoh)) f += Read(132);
+        // After SOH come 132 more bytes of a 128-byte CRC frame or 131 of a checksum one, after
+        // STX 1028 of a 1K frame, read as a CRC one; anything else is a single byte such as EOT.
+        if (f == std::string(1, kSoh)) f += Read(crc ? 132 : 131);
         else if (f == std::string(1, kStx)) f += Read(1028);
         return f;
     }
@@ -222,6 +226,29 @@
     // then ends with the cancel sequence.
     EXPECT_EQ(Rest(), "CCCC" + std::string(6, kNak) + "\x18\x18\x18\b\b\b");
     EXPECT_EQ(E.Error, ecTooManyErrors);
+}
+
+// A peer that knows only the checksum: silent at each "C", it answers the first NAK.
+TEST_F(Scripted, ReceiverTakesChecksumBlocksAfterFallingBack) {
+    InitAs(E.Rec, ptXmodemCRC);
+    // Long enough for block 1 to arrive before the receiver repeats its NAK.
+    E.Rec.HandshakeWait = 9;
+    E.Rec.PathName = dir.file("x");
+    pair.Start(E, false);
+    const std::string b1(128, '1'), b2(128, '2');
+    EXPECT_EQ(Read(5), "CCCC" + C(kNak));
+    Send(Block(1, b1, false));
+    EXPECT_EQ(Read(1), C(kAck));
+    std::string bad = Block(2, b2, false);
+    bad[3] = '3';   // the first data byte: the checksum no longer fits
+    Send(bad);
+    EXPECT_EQ(Read(1), C(kNak));
+    Send(Block(2, b2, false));
+    EXPECT_EQ(Read(1), C(kAck));
+    SendEots();
+    EXPECT_TRUE(Until([&] { return E.Finished; }));
+    EXPECT_EQ(E.Error, 0);
+    EXPECT_EQ(ReadFile(dir.file("x")), b1 + b2);
 }
 
 TEST_F(Scripted, ReceiverAcksADuplicateOnceAndEndsOnALoneEot) {
@@ -266,6 +293,30 @@
     PutBlock(E.Port, "\x18\x18\x18", 3);
     EXPECT_TRUE(Until([&] { return F.Finished; }));
     EXPECT_EQ(F.Error, ecCancelRequested);
+}
+
+TEST_F(Scripted, ChecksumSenderRepeatsWhatIsNaked) {
+    InitAs(E.Rec, ptXmodem);
+    const std::string data = RandomBytes(200, 4);
+    WriteFile(dir.file("s"), data);
+    E.Files.push_back(dir.file("s"));
+    pair.Start(E, true);
+    // 200 bytes fill block 1 and 72 bytes of block 2; Ctrl-Z pads the other 56.
+    const std::string b1 = Block(1, data.substr(0, 128), false);
+    const std::string b2 = Block(2, data.substr(128) + std::string(56, '\x1a'), false);
+    Send(C(kNak));
+    EXPECT_TRUE(Frame(false) == b1);
+    Send(C(kNak));
+    EXPECT_TRUE(Frame(false) == b1);
+    Send(C(kAck));
+    EXPECT_TRUE(Frame(false) == b2);
+    Send(C(kAck));
+    EXPECT_EQ(Frame(false), C(kEot));
+    Send(C(kNak));
+    EXPECT_EQ(Frame(false), C(kEot));
+    Send(C(kAck));
+    EXPECT_TRUE(Until([&] { return E.Finished; }));
+    EXPECT_EQ(E.Error, 0);
 }
 
 TEST_F(Scripted, OneKSenderFallsBackToShortBlocksAfterFiveNaks) {
